When a geodata benchmark fails, it says only "parse failed" or "wrong object count", so whoever reads the output cannot tell what went wrong or by how much. It then carries on with the remaining iterations. The coordinate value benchmark does not notice a document its reader refuses, as long as the vertex total comes out right.

Failure messages should state what was found, and where the count was off, what was expected. A failed read or wrong object count should end that benchmark at once. The declutter benchmark should also report how many columns it formed, so its timing can be judged.

The two object benchmarks check each iteration twice: `parseData` must be `ok()`, and `geoObjects().size()` must be 10000 for the points and 500 for the polygons. Both checks are right, but their messages are fixed texts. A count of 0, of 9999 and of 20000 all end in "wrong object count", although they point to quite different faults: nothing kept, one feature dropped, or objects added to those of the previous run.

The second weakness is what happens after a failure. `SkipWithError` marks the run as skipped, but it does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. Today a failed parse therefore falls through to the count check, and the loop goes on to the next iteration. With a document of several megabytes that is wasted time, and whatever the library logs in between is repeated for no benefit. I want the function to return as soon as it has recorded the failure.

For counts, the message can simply carry both numbers. I keep the present wording at the front, so anything that searches the output for "wrong object count" or "parse failed" still finds it. If the storm cell manager ends an iteration with 9999 objects, the present line reports "wrong object count". The new message is "wrong object count: got 9999, expected 10000".

A failed parse is harder, because these lines use nothing of the result but `ok()`. The result probably carries an error with a code, but how to read it from here still has to be checked, so I do not rest the change on it. `GmlReader` is already used in this benchmark code, and its `read` answers with an `Outcome`. Reading the same bytes once more after the failure names that outcome and also counts the members handed over before the fault, which the error may well not hold.

That second reading should judge the root element as the manager does, so I pass the manager's own `isCollectionXMLElement` instead of accepting every root. If the outcome is then a well-formed collection, the document is fine for the reader and the fault lies in the manager's own handling. That is worth knowing too, so the `Read` case gets its own wording. The extra pass happens only on the failure path, before the run is marked as skipped, so no reported timing includes it.

`BM_GmlCoordinateValues` has a real gap and not just a terse message: it discards what `reader.read` returns. The reader hands members over as it goes, and one that precedes a fault still reaches the handler. Take the one-polygon document with its final closing tag missing. The polygon is probably still handed over, each iteration adds 2000 vertices, the total matches, and the benchmark publishes a figure for a document the reader calls malformed. With the outcome kept and compared with `Outcome::Read`, the same input ends the run with "read failed: malformed document".

The vertex total after the loop stays as it is, because it catches a different fault: a well-formed document whose list is read incompletely. If three iterations each read 1999 vertices, the tally is 5997 against 6000. Today that gives "wrong vertex count"; afterwards it gives "wrong vertex count: got 5997, expected 6000". I considered checking the tally inside the loop, but this benchmark is meant to time little besides number reading, and one comparison of an enum per iteration is as much as I want to add there.

In `bareExpat` the parser itself knows the cause, so the message can take `XML_ErrorString` with the current line and column. For an input of only `<gml:collection>` and a newline, the present code says "parse failed". The new message should read "parse failed: no element found at line 2, column 0". The column matters because a polygon with all its vertices sits on a single line, so a line number alone would leave a long stretch of text to search.

That function must not return from inside the loop, because `XML_ParserFree` comes after it. I leave the loop with `break`, so the parser is still freed. `SetBytesProcessed` then runs on a skipped state, which does no harm, as a skipped run reports its error and not its rates. The position has to be read before the parser is freed or reset, and building the message right after `XML_Parse` ensures that.

The declutter benchmark has no failure message to improve, but it has a similar blind spot. It computes `columns().size()` only to keep the optimiser from dropping the work, and then throws the number away. A change in how the points gather into columns would show up as a faster or slower figure with nothing to explain it. I keep the count of the last iteration and publish it as a counter named `columns`. The points come from a generator seeded with 3, and every iteration starts from a fresh `GeoDecluttering`, so the last count should stand for all of them. The counter adds one column to that benchmark's output, which anyone comparing stored results will notice.

I build each message as a `std::string` and pass `c_str()`, because depending on its release the benchmark library takes a `const char*` or a string, and this form suits both. The library copies the text, so the local string may go out of scope. The wording for the outcomes and the two object benchmarks' failure handling belong in small shared functions; otherwise the points and polygons would repeat the same text, and the two versions could drift apart.

On sound documents nothing changes except the `columns` counter: the same checks pass and the same byte and item rates are set. To exercise the failure paths, I would temporarily shorten a document or change an expected count, then confirm that the message carries the numbers and that the run stops at the first failure. For `bareExpat`, a truncated document should also run cleanly under a leak checker, which would show that the `break` still reaches `XML_ParserFree`.

@@ -105,6 +105,43 @@
     return o;
 }
 
+// A reader's answer in the words of the skip messages.
+const char* outcomeName(GmlReader::Outcome outcome) {
+    switch (outcome) {
+        case GmlReader::Outcome::Read:
+            return "well-formed collection";
+        case GmlReader::Outcome::HtmlPage:
+            return "HTML page";
+        case GmlReader::Outcome::WrongRoot:
+            return "wrong root element";
+        case GmlReader::Outcome::Malformed:
+            return "malformed document";
+    }
+    return "unknown outcome";
+}
+
+// Marks the run as failed, with both counts in the message. The caller still has to leave its
+// loop: SkipWithError does not end a range-based one.
+void skipWrongCount(benchmark::State& state, const std::string& what, std::size_t got, std::size_t expected) {
+    const std::string message =
+        "wrong " + what + " count: got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Marks the run as failed after `manager` refused `bytes`. They are read once more, by the
+// manager's own idea of a collection, to say what the reader makes of them and how far it gets;
+// a well-formed collection here means that the fault lies in the manager.
+void skipFailedParse(benchmark::State& state, const KZJGeoObjectManager& manager, const std::string& bytes) {
+    std::size_t members = 0;
+    GmlReader reader("bench");
+    const GmlReader::Outcome outcome = reader.read(
+        bytes, [&](std::string_view root) { return manager.isCollectionXMLElement(root); },
+        [&](const GmlElement&) { ++members; });
+    const std::string message = "parse failed: " + std::to_string(bytes.size()) + " bytes, " + outcomeName(outcome) +
+                                ", " + std::to_string(members) + " members read";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_GmlPointsToGeoObjects(benchmark::State& state) {
     // One manager serves all runs, so the exact count checked below also shows that a parse
     // replaces the objects of the run before and does not add to them.
@@ -112,8 +149,14 @@
     // The document is written before the clock starts: its first use makes it.
     const std::string& bytes = points();
     for (auto _ : state) {
-        if (!manager->parseData(bytes).ok()) state.SkipWithError("parse failed");
-        if (manager->geoObjects().size() != 10000) state.SkipWithError("wrong object count");
+        if (!manager->parseData(bytes).ok()) {
+            skipFailedParse(state, *manager, bytes);
+            return;
+        }
+        if (manager->geoObjects().size() != 10000) {
+            skipWrongCount(state, "object", manager->geoObjects().size(), 10000);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * points().size()));
 }
@@ -123,8 +166,14 @@
     auto manager = KZJGeoObjectManager::create<BenchAreaManager>(overlay(10));
     const std::string& bytes = polygons();
     for (auto _ : state) {
-        if (!manager->parseData(bytes).ok()) state.SkipWithError("parse failed");
-        if (manager->geoObjects().size() != 500) state.SkipWithError("wrong object count");
+        if (!manager->parseData(bytes).ok()) {
+            skipFailedParse(state, *manager, bytes);
+            return;
+        }
+        if (manager->geoObjects().size() != 500) {
+            skipWrongCount(state, "object", manager->geoObjects().size(), 500);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * polygons().size()));
 }
@@ -139,7 +188,7 @@
     GmlReader reader("bench");
     std::size_t vertices = 0;
     for (auto _ : state) {
-        reader.read(
+        const GmlReader::Outcome outcome = reader.read(
             bytes, [](std::string_view) { return true; },
             [&](const GmlElement& member) {
                 // Each element around the list has just one element inside it in this document, so
@@ -148,9 +197,16 @@
                 for (const GmlElement* e = &member; e; e = e->firstChild())
                     if (const std::vector<GmlVertex>* list = e->vertices()) vertices += list->size();
             });
+        // Members before a fault are handed over all the same, so the tally alone could miss it.
+        if (outcome != GmlReader::Outcome::Read) {
+            const std::string message = std::string("read failed: ") + outcomeName(outcome);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // The tally runs over all iterations, so three runs must give 6000 vertices.
-    if (vertices != static_cast<std::size_t>(state.iterations()) * 2000) state.SkipWithError("wrong vertex count");
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * 2000;
+    if (vertices != expected) skipWrongCount(state, "vertex", vertices, expected);
     // Two values for each of the 2000 vertices.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 4000));
 }
@@ -180,8 +236,14 @@
         XML_SetUserData(parser, &tally);
         XML_SetElementHandler(parser, startElement, endElement);
         XML_SetCharacterDataHandler(parser, characters);
-        if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK)
-            state.SkipWithError("parse failed");
+        if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK) {
+            const std::string message = std::string("parse failed: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
+                                        " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                                        std::to_string(XML_GetCurrentColumnNumber(parser));
+            state.SkipWithError(message.c_str());
+            // Not a return: the parser is still to be freed.
+            break;
+        }
         benchmark::DoNotOptimize(tally);
     }
     XML_ParserFree(parser);
@@ -212,14 +274,19 @@
         object->setLongitude(-125 + 55 * unit(random));
         objects.push_back(object);
     }
+    std::size_t columns = 0;
     for (auto _ : state) {
         // A new instance for each run, so no columns carry over; handing it the list is timed
         // together with the decluttering.
         GeoDecluttering decluttering;
         decluttering.setGeoObjects(objects);
         decluttering.declutter();
-        benchmark::DoNotOptimize(decluttering.columns().size());
-    }
+        columns = decluttering.columns().size();
+        benchmark::DoNotOptimize(columns);
+    }
+    // The last run's count stands for all: each run declutters the same points. A time that moves
+    // together with it comes from another grouping of the points.
+    state.counters["columns"] = static_cast<double>(columns);
 }
 BENCHMARK(BM_Declutter100kPoints)->Unit(benchmark::kMillisecond);
 
